The board play tests do work that no check uses. Each test plays many frames of the whole program, and the headless host keeps a copy of every picture although no check reads one. Each test also writes the whole demo data folder again before its game starts. This makes a slow suite slower. Play these games without keeping pictures, and write the demo folder once per run of the suite. Each test must still start its own game with the same 16 ms frames, and a picture requested as a dump must still be written.

The cost of these tests has two parts: preparing a game and playing its frames. SetUp prepares by calling datakit::writeDemo on a TempDataRoot that is a member of the fixture. GoogleTest builds a new fixture object for every test, so every test gets a new directory and a complete new demo Data folder. The frames then go through frame(), which handles the pending events and calls runFrame.

SetUp sets the frame time on the host but leaves the keeping of frames as it is. HeadlessHost keeps frames unless told otherwise, so its nextFrameSeen returns true before every present and the picture is copied. The screen is 640 x 480 with 16 bits per pixel, so one copy is 614,400 bytes. The checks in this fixture are about turns, landings, levels and dice, which are game state, and the copied pixels serve none of them.

The host already has a switch for this. setKeepFrames(false) leaves only the frames marked for a dump to be copied, and nextFrameSeen then tells the program that nobody will look at the next picture. The program probably uses that answer to skip some of the work of preparing the picture, which would save more than the copy, but I do not rely on it. The copy alone is enough reason. I make the call right after the frame time is set and before the game starts, so that it covers the first frame too.

I considered making the games shorter instead, with fewer turns or a larger frame time. Fewer turns would weaken what the turn test establishes. A larger frame time would change how the animation periods fall on the frames, so the games would no longer be the ones that are tested today. Not keeping the pictures changes neither. The frame time stays 16 ms, and I give it the name kFrameMs because a new check needs the same value.

For the preparation, the demo folder can belong to the suite. SetUpTestSuite creates the TempDataRoot and calls writeDemo once, and TearDownTestSuite removes the folder. A run of four tests in one process then calls writeDemo once, where the present SetUp would call it four times. If the test runner starts a separate process for every test, each process still writes its own folder, so that arrangement gains only from the frames.

Sharing the folder is sound only if the games do not write to it. The program writes its save files through TitleScene::saveGame, and these tests never ask for a save. I still have to check that nothing else in the program writes under Data during play. The state that does change in play, such as the records and the turn counters, is in memory, and startFreeGameOfComputers still resets it for each test. SetUp also keeps its call to datapath::clearCache, so path lookups start afresh as they do now.

The lifetime of the folder needs some care. The constructor of TempDataRoot changes the working directory, and its destructor changes it back and deletes the folder. An ordinary static object would do this at program start and exit, and would affect every other suite in the same binary. I therefore hold it in a static std::unique_ptr that is filled and reset by the two suite functions. The working directory is then changed only while this suite runs, and a repeated run gets a new folder.

A write failure must still stop a test before it starts a game. The result of writeDemo goes into a static flag, demoWritten, and SetUp asserts it where it now asserts the call itself. Every test therefore reports the failure on its own, and none continues with half a folder. TearDownTestSuite sets the flag back to false, so an old success cannot carry over into a repeated run.

The order of the clean-up within a test stays right. TearDown still calls shutdownGame before HeadlessTest::TearDown takes the host away. The folder now outlives both calls and all later tests of the suite, while today it goes away with the fixture object right after them. The program therefore never shuts down on a directory that has already been removed.

One new test covers the fact that the virtual clock depends on presented frames. If an unseen frame were not presented at all, the clock would stand still and the game would stall for a reason that has nothing to do with its rules. The test loads the board with one frame, notes the frame count and the tick, and plays 60 more frames. Before each one it asserts that nextFrameSeen is false; with the present SetUp the answer is true and the first assertion fails. Afterwards at least 60 more frames must have been presented, and the clock must be at least 960 ms further on, which is 60 times 16.

The other new test covers the one way to get a picture that remains. Somebody who investigates a stall will want to look at the board, and dumpFrameAt still works with keeping turned off. If 1 frame has been presented, the test asks for frame 2. nextFrameSeen must then be true, the file must exist after the next frame, and nextFrameSeen must be false again after that. The picture goes beside the Data folder, not into it, and is removed at the end because later tests share the directory.

These two tests need a program start each, so they take back a little of the time. I accept that because both are short and neither writes the demo again. I use lower bounds for the frame count and the clock, because the point is that they keep moving, not that a frame presents exactly once. I set no time limit in any test, since a limit in real milliseconds would depend on the machine. The comment at the top of the file gets a sentence on the unkept pictures, so that nobody reads lastFrame here and expects the board in it.

@@ -1,8 +1,13 @@
 // The board playing on by itself: a free-mode game of computer players, frame after frame of the
 // whole program, takes turns without a stall and resolves every move with exactly one landing.
+// The checks read the game's state, not its pictures, so the host keeps no frame here: a test
+// that wants to look at one asks for it with host.dumpFrameAt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include "engine/App.h"
 #include "engine/ScreenZoom.h"
@@ -22,11 +27,25 @@
 
 class BoardPlayTest : public HeadlessTest {
  protected:
+  static constexpr uint32_t kFrameMs = 16;
+
+  // The demo folder is written once for all the tests here, which only read it; the game played
+  // on it is each test's own.
+  static void SetUpTestSuite() {
+    root = std::make_unique<TempDataRoot>(false);
+    demoWritten = datakit::writeDemo(root->path().string());
+  }
+  static void TearDownTestSuite() {
+    root.reset();
+    demoWritten = false;
+  }
+
   void SetUp() override {
     HeadlessTest::SetUp();
-    ASSERT_TRUE(datakit::writeDemo(root.path().string()));
+    ASSERT_TRUE(demoWritten);
     datapath::clearCache();
-    host.setFrameMs(16);
+    host.setFrameMs(kFrameMs);
+    host.setKeepFrames(false);  // thousands of frames, and no check reads a pixel
     startFreeGameOfComputers();
   }
   void TearDown() override {
@@ -38,7 +57,10 @@
     runFrame();
   }
 
-  TempDataRoot root{false};
+  // Held by pointer: the root changes the working directory for as long as it exists, which is
+  // to be no longer than this suite runs.
+  static inline std::unique_ptr<TempDataRoot> root;
+  static inline bool demoWritten = false;
 };
 
 TEST_F(BoardPlayTest, ComputersTakeTurnsWithOneLandingEachAndNoStall) {
@@ -89,6 +111,19 @@
   EXPECT_GT(levelsGained, 0) << "experience turns into levels on the movers' turns";
 }
 
+TEST_F(BoardPlayTest, TheClockRunsOnAlthoughNoFrameIsKept) {
+  frame();  // the board loads its map and places the characters
+  constexpr int kFrames = 60;
+  const long presentedBefore = host.framesPresented();
+  const uint32_t tickBefore = host.tickMs();
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_FALSE(host.nextFrameSeen()) << "frame " << i << " is copied for nobody";
+    frame();
+  }
+  EXPECT_GE(host.framesPresented(), presentedBefore + kFrames);
+  EXPECT_GE(host.tickMs(), tickBefore + kFrames * kFrameMs);
+}
+
 TEST_F(BoardPlayTest, AHumansDiceAreThrownOnAClickOnTheBoard) {
   for (int p = 1; p <= 4; ++p) ManData[p].S_00 = 1;
   host.moveMouse(200, 200);
@@ -115,4 +150,16 @@
   EXPECT_EQ(moverId(), human);
 }
 
+TEST_F(BoardPlayTest, AFrameAskedForIsStillWritten) {
+  frame();  // the board loads its map and places the characters
+  // Beside the Data folder, which the other tests share.
+  const std::filesystem::path picture = root->path() / "asked.png";
+  host.dumpFrameAt(host.framesPresented() + 1, picture.string());
+  EXPECT_TRUE(host.nextFrameSeen());
+  frame();
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_FALSE(host.nextFrameSeen()) << "only the frame asked for is copied";
+  std::filesystem::remove(picture);
+}
+
 }  // namespace
